The steady-lag columns of the feel bench can't be trusted. A collector that runs ahead of the held point is counted as if it trailed by the same amount, which misleads most in the rows with a lead. The average also starts at a fixed 0.6 s, so at the lowest gain it includes frames where the lag is still building up, and the printed figure comes out too small.

The figure should tell behind from ahead and describe the steady part of the drag. A row that reaches no steady lag should say so. These numbers guide the choice of drag settings.

SteadyLag drags the finger 440 px to the right at a given speed. After every frame from 0.6 s on, it adds glm::length(Game::Collector() - game.Held()) to a sum, and it returns the mean. The comment above it promises the mean distance by which the collector trails the held point. The code departs from that promise in two ways, and both bend the numbers that the bench exists to compare.

The first is the sign. A length is never negative, so a collector 4 px ahead of the held point contributes the same 4 px as one 4 px behind it. With leadShare at 0 this hardly matters, because the collector can only follow. With leadShare at 1 the target is deliberately run ahead of the finger, so overshoot is exactly what a reader needs to see, and the present figure reports it as lag.

A small example shows the effect. Suppose that in steady motion the collector is alternately 3 px behind and 3 px ahead of the held point. The present code averages 3 and 3 and prints 3.0, as if the collector always trailed. A signed measure averages 3 and -3 and gives 0.0. If the collector is constantly 4 px ahead, the present code prints 4.0 and the signed one prints -4.0.

The second is the warm-up. The comment justifies 0.6 s by saying that a steady state is reached within two time constants. PlayerController has a full speed of 15 units per second, reached at a distance of 6, so with a gain of 1 the time constant is probably 6 / 15 = 0.4 s. Two of those are 0.8 s, which is already later than 0.6 s, and an exponential approach has covered only about 86 % of the way by then.

At 400 px/s the 440 px drag lasts 1.1 s, which is 66 frames, so the average covers roughly the last thirty of them. With a time constant of 0.4 s and no lead, the lag should tend to 400 * 0.4 = 160 px. Averaging the approach between 0.6 s and 1.1 s gives about 140 px. The row meant as the baseline therefore understates its lag by around an eighth, while rows with a higher gain settle sooner and do not.

Waiting longer is not a way out. Five time constants would take 2 s, and at 400 px/s that is 800 px of travel on a screen 720 px wide. I could lower the quick speed, but then the column would no longer measure what its title says. So the bench has to recognise whether the lag settled, and admit it when the drag is too short.

Averaging only the last frames is the obvious alternative, and I reject it too. PlayerController takes a target outside its bounds to the nearest point inside. To keep up with 400 px/s the target must stand well ahead of the collector, so near the right end of the drag it is probably held back at the edge and the collector slows down. The last frames would then be good for the slow baseline and bad for the quick settings.

Instead I record the signed trail of every frame and look for the stretch where it changes least. I compare the means of two neighbouring groups of frames, slide that pair through the second half of the drag, and keep the later mean of the pair with the smallest change. While the lag is still building up, that naturally picks the end of the drag. If the edge disturbs the end, it picks a calmer stretch before it.

The size of the groups matters, because the game runs 60 frames but 50 physics steps a second. The collector moves only in physics steps, so one frame in six moves the finger without moving the collector. That pattern repeats every 6 frames. Means over 6 frames each contain one whole pattern, so the difference between two of them reflects the lag itself and not where a group happened to start.

I limit the search to the second half so that the start of the drag cannot win. With a lead, the finger's speed is smoothed before it takes effect, so the trail probably rises briefly and falls again, and the top of that rise can look flat. For the 66 frames at 400 px/s the first pair ends at frame 45 and the last at frame 66. The 165 frames at 160 px/s leave many more positions.

A smallest change of less than 1 px counts as settled; anything else gets a "~" beside the number. In the baseline example the lag at 400 px/s still grows by about 3 px between the last two groups, so the row should read about 148 with the mark, where the present code gives about 140 with no warning. At a gain of 2 the time constant is probably half as long, the same difference is about 0.3 px, and the figure stands unmarked.

A drag too short to hold two groups in its second half has no pair to compare. The smallest change then stays at infinity, so the result is 0 with the mark and does not pass for a perfect score. Neither speed used in main comes near this case, but a faster one might be tried later. The present code returns a plain 0 when it counts no frames.

The signed distance belongs beside Held() in Game, taken along a unit vector in the direction of the drag. It also leaves out any offset across the drag, which is not lag. The callback of Drag received the elapsed time only for the 0.6 s cutoff, so it no longer needs an argument. In the table, the mark takes the last character of each 16-character column, so the layout holds, and a line below the table explains both the sign and the mark. The flick and drag shares keep their own computation.

A check on this should pin down three things. A constant trail must come back unchanged with its sign and unmarked. A trail that still grows by more than 1 px per group at its calmest must be marked. With no lead, the settled figures should fall roughly in proportion to the gain. The real numbers still have to be read from a run of the bench, since mine rest on a time constant that I infer from the two PlayerController values.

@@ -2,7 +2,8 @@
 // shipped table, a 720 x 1280 screen, 60 frames and 50 physics steps a second), the finger fed to the input as
 // a player's would be. Every figure is in screen pixels, so it reads the same whatever the board's scale:
 //   steady lag   in a steady sideways drag, how far the collector trails the point the finger holds it by
-//                (finger + the offset of the press), averaged once the drag is under way;
+//                (finger + the offset of the press), below zero when it runs ahead of that point; taken
+//                where the drag is at its steadiest, and marked "~" when the lag was still changing there;
 //   fast drag    a 210 px flick in 0.15 s and a quicker-than-steady 210 px drag in 0.45 s: the share of the
 //                way the collector has covered when the finger lifts, and half a second later.
 // Each row is one setting of the drag's lead (InputController::leadShare: 0 is the target under the finger,
@@ -10,8 +11,10 @@
 //   build/bench/feel/feel_bench
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,9 @@
   }
   // Where the finger holds the collector: the finger plus the offset of its press.
   Vec2 Held() const { return m_finger + m_offset; }
+  // How far the collector is behind that point in a drag along `way` (a unit vector); below zero when it is
+  // ahead. What it is off to the side does not count.
+  float Trail(const Vec2& way) const { return glm::dot(Held() - Collector(), way); }
   float FrameTime() const { return m_app->config().frameTime; }
 
   // Moves the finger by `by` at a steady speed over `seconds`, calling `each` after every frame.
@@ -77,11 +83,11 @@
       m_finger = from + by * (static_cast<float>(i) / static_cast<float>(frames));
       engine::Input::PointerMove(0, m_finger);
       m_app->Frame();
-      each(static_cast<float>(i) * FrameTime());
+      each();
     }
   }
   void Drag(Vec2 by, float seconds) {
-    Drag(by, seconds, [](float) {});
+    Drag(by, seconds, [] {});
   }
   void Wait(float seconds) { m_app->RunFrames(static_cast<int>(seconds / FrameTime() + 0.5f)); }
   void Lift() {
@@ -102,20 +108,54 @@
   Vec2 m_offset{0.0f};
 };
 
-// Mean distance the collector trails the held point over a steady 440 px drag at `speed` px/s, once 0.6 s
-// into it (a steady state is reached within two time constants).
-float SteadyLag(float gain, float leadShare, float speed) {
+// Frames and physics steps fall into the same pattern again every 6 frames (5 steps): a beat. Means over
+// whole beats can be compared without that pattern showing in the difference.
+constexpr std::size_t kBeatFrames = 6;
+// A lag that changes by less than this from one beat to the next has settled, in pixels.
+constexpr float kSettledChange = 1.0f;
+
+struct Lag {
+  float pixels = 0.0f;  // behind the held point; below zero ahead of it
+  float change = std::numeric_limits<float>::infinity();  // from the beat before, in pixels
+
+  bool Settled() const { return change < kSettledChange; }
+  // What the table shows beside the figure.
+  char Mark() const { return Settled() ? ' ' : '~'; }
+};
+
+// Mean of the beat of `values` that ends before index `end`.
+float BeatMean(const std::vector<float>& values, std::size_t end) {
+  float sum = 0.0f;
+  for (std::size_t i = end - kBeatFrames; i < end; ++i) sum += values[i];
+  return sum / static_cast<float>(kBeatFrames);
+}
+
+// The lag where it is steadiest: of all pairs of neighbouring beats in the second half of the drag, the later
+// beat of the pair that differs least. The first half is left to the collector getting under way. A drag too
+// short for one pair gives a lag that has not settled.
+Lag SteadiestLag(const std::vector<float>& trails) {
+  Lag steadiest;
+  for (std::size_t end = trails.size() / 2 + 2 * kBeatFrames; end <= trails.size(); ++end) {
+    const float mean = BeatMean(trails, end);
+    const float change = std::abs(mean - BeatMean(trails, end - kBeatFrames));
+    if (change < steadiest.change) {
+      steadiest.pixels = mean;
+      steadiest.change = change;
+    }
+  }
+  return steadiest;
+}
+
+// How far the collector trails the held point in a steady 440 px drag at `speed` px/s. The time the lag takes
+// to settle depends on the gain, and near the board's edge the collector's target may be held back, so the
+// frames to measure are found in the drag itself rather than fixed beforehand.
+Lag SteadyLag(float gain, float leadShare, float speed) {
   Game game(gain, leadShare);
   game.Drag({-220, 0}, 1.0f);
   game.Wait(1.5f);
-  double sum = 0.0;
-  int count = 0;
-  game.Drag({440, 0}, 440.0f / speed, [&](float t) {
-    if (t < 0.6f) return;
-    sum += glm::length(Game::Collector() - game.Held());
-    ++count;
-  });
-  return count ? static_cast<float>(sum / count) : 0.0f;
+  std::vector<float> trails;
+  game.Drag({440, 0}, 440.0f / speed, [&] { trails.push_back(game.Trail({1, 0})); });
+  return SteadiestLag(trails);
 }
 
 struct Share {
@@ -146,13 +186,16 @@
   engine::log::SetLevel(engine::log::Level::Off);
   std::printf("%-4s %-5s | %-16s | %-16s | %-23s | %-23s\n", "gain", "lead", "steady lag 160/s", "steady lag 400/s",
               "flick 210 px in 0.15 s", "drag 210 px in 0.45 s");
-  std::printf("%-10s | %-16s | %-16s | %-23s | %-23s\n", "", "px", "px", "at lift / 0.5 s later", "at lift / 0.5 s later");
+  std::printf("%-10s | %-16s | %-16s | %-23s | %-23s\n", "", "px behind", "px behind", "at lift / 0.5 s later",
+              "at lift / 0.5 s later");
   for (float gain : {1.0f, 2.0f, 4.0f, 6.0f})
     for (float lead : {0.0f, 1.0f}) {
-      const float slow = SteadyLag(gain, lead, 160.0f), quick = SteadyLag(gain, lead, 400.0f);
+      const Lag slow = SteadyLag(gain, lead, 160.0f), quick = SteadyLag(gain, lead, 400.0f);
       const Share flick = FastDrag(gain, lead, 0.15f), drag = FastDrag(gain, lead, 0.45f);
-      std::printf("%-4.0f %-5.2f | %16.1f | %16.1f | %8.0f %% / %6.0f %%    | %8.0f %% / %6.0f %%\n", gain, lead, slow,
-                  quick, flick.atLift * 100, flick.halfSecondLater * 100, drag.atLift * 100, drag.halfSecondLater * 100);
+      std::printf("%-4.0f %-5.2f | %15.1f%c | %15.1f%c | %8.0f %% / %6.0f %%    | %8.0f %% / %6.0f %%\n", gain, lead,
+                  slow.pixels, slow.Mark(), quick.pixels, quick.Mark(), flick.atLift * 100,
+                  flick.halfSecondLater * 100, drag.atLift * 100, drag.halfSecondLater * 100);
     }
+  std::printf("steady lag: below zero the collector runs ahead; ~ the lag was still changing, no steady state reached\n");
   return 0;
 }
